The product logo is meant to scale, but two of its curved parts are runs of short straight lines. Arc bands are cut into 28 chords, so corners show once the logo is enlarged. The rule described as a soft-knee transfer curve is sampled every 3 units from a function with a sharp corner at x = 38, so it has no soft knee at all. Arc bands should be smooth at any size, and the rule should bend gradually from its steep run into its shallow one. The logo's overall extent, the arc bands' ends and radii, and the rule's ends and thickness should stay as they are.

Two pieces of code in the drawings build something round out of straight segments. `arcBand` walks its outer arc in 28 steps and comes back along the inner arc with 29 more points, which makes 58 points joined by lines. The rule in the logo does much the same: it evaluates `top` at x = 0, 3 and so on up to 87, and then repeats those points 2.2 lower on the way back.

For the band, the cause is only the choice of segment. `Contour` already has `curve` beside `line`, so a contour can hold cubic pieces, but `arcBand` never uses them. With a 320-degree span, each chord covers about 11.4 degrees, and the outline has a corner at every joint. At small sizes antialiasing hides this, but a vector drawing is kept as a path precisely so that it can be enlarged.

The rule has a second problem, which finer sampling would not cure. Its comment promises a soft knee, yet `top` has slope 0.13 below x = 38 and 0.035 from there on, with nothing in between. That is a hard knee. The samples at 36 and 39 miss the corner itself and replace it with a short chord, so the shape has two small corners instead of one. More samples would only reproduce the sharp corner more faithfully.

A concrete case for the band is centre (7, 64), radii 7 and 9, from 40 to 360 degrees. Today the first outer chord runs from about (12.36, 58.21) to (11.36, 56.96), and its midpoint is about (11.86, 57.59). The true ellipse passes through about (11.89, 57.56) at the middle angle, so the chord cuts inside by about 0.04 units. Also, no step lands on 270 degrees. The nearest sample, at about 268.6 degrees, has y of about 72.997 rather than 73.

With cubic pieces, the same input gives an outer arc made of four curves, from 40 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees. A line then crosses to the inner arc, and four more curves lead back to 40 degrees. The pieces join with matching tangents, so the arc has no corners. A cubic over a quarter turn stays within roughly 0.03 percent of the radius, far closer than the chords, and the lowest point now falls on y = 73 up to float rounding.

I considered simply raising the step count in `arcBand`. That shrinks the corners without removing them, and it makes the written path longer for each gain in smoothness. I also considered JUCE's own arc functions on `juce::Path`, but they append straight to a path. Here every contour has to exist as a `Contour` first, so that `add` can check its direction and reverse it if needed. The arc therefore belongs in `Contour`, as a chaining method next to `line` and `curve`.

The new `arc` method needs one formula for both directions, because the inner edge runs from `toDeg` back to `fromDeg`. The handle length is 4/3 times the tangent of a quarter of the signed sweep, applied to the derivative by angle. That derivative is the point 90 degrees further round, taken about the origin, so `onEllipse` can supply it. When the sweep is negative the factor is negative too, and the handles point the right way without a special case.

Where the pieces are split matters more than it first seems. The fitting step takes `path.getBounds()`, and JUCE computes that from all the points of a path, control points included. If I cut the arc into equal pieces, some handles would stick out beyond the ellipse's box, and a letter at the edge of the drawing could then enlarge the bounds and shrink the whole logo. Splitting at every multiple of 90 degrees keeps each handle on or inside that box, since a handle at an extreme point runs along the box's edge. I want a comment at the fitting step to record this constraint for whoever adds a contour later.

The loop in `arc` has to make progress on each pass. The next stop is the first multiple of 90 strictly ahead, or `toDeg` if that comes sooner. At exactly 90 degrees the growing case goes on to 180, and at exactly 360 the falling case goes to 270, so no empty piece appears and the loop ends. If both angles are equal, the condition fails at once and nothing is added. The caller must already have placed the contour at the arc's first point, and `arcBand` does this by using the same `onEllipse` for its start and for the line between the two arcs.

For the rule, the natural soft knee is a parabola that leaves along the first slope and arrives along the second. That is exactly a quadratic Bezier curve whose control point is the corner where the two straight runs meet. `Segment` knows only lines and cubics, so the new `bend` method raises the quadratic to a cubic by placing each handle two thirds of the way from an end to the corner. This is an exact conversion, not an approximation.

The knee needs a width, and the present code offers none, so I have to choose one. I take 12 units on each side of x = 38, which puts the bend between x = 26 and x = 50. The straight runs reach y = 45.62 and y = 43.64 at those two points, and the corner is at 44.06. This is wide enough to read as a curve across an 87-unit rule, and it still leaves clear straight runs on both sides.

At x = 38, the present outline lies on the chord between 44.32 at x = 36 and 44.025 at x = 39, which gives y of about 44.12. The new upper edge gives 44.345 there, a quarter of the 45.62 plus half of the corner's 44.06 plus a quarter of the 43.64. The bend therefore sits slightly lower on screen. At x = 0 the edge is still at 49, and at x = 87 it is still at 42.345. The lower edge uses the same function with a drop of 2.2, so the vertical thickness is the same along the whole rule, including through the bend.

`bend` needs the contour's current end, which `reversed` already works out with its own expression for the empty case. I move that into a small `last` method and use it in both places. The reversed contour still starts where the original ends, and an empty contour still keeps its start. The band's outer arc runs anticlockwise on screen, so `add` should reverse it as it does today. The rest of `reversed` has to exchange the two handles of each cubic, which is probably already so since ellipses serve as holes, but it is worth checking.

A test can look at the finished product logo and check that its bounds still start at x = 0.125 and y = 0 and still measure 85.395 by 73, within a small tolerance. It can also flatten the outline at a fine tolerance and check that points on the arc satisfy the ellipse equation after undoing the fit. For the rule, comparing the edge just before and after x = 26 and x = 50 should show no jump in slope. I would not pin segment counts, because they are a detail of how the curve is built.

@@ -28,6 +28,14 @@
     P c1, c2, end;
 };
 
+// Point of an ellipse at an angle in degrees, 0 at the right; y is negated so that growing angles
+// turn upward on screen.
+P onEllipse (P centre, float rx, float ry, float deg)
+{
+    const auto a = juce::degreesToRadians (deg);
+    return centre + P (rx * std::cos (a), -ry * std::sin (a));
+}
+
 // The edge from the last end back to start is never stored: closeSubPath in add supplies it, so a
 // contour that already ends on its start gets a zero-length close.
 struct Contour
@@ -45,6 +53,38 @@
     Contour& curve (P c1, P c2, P p)
     {
         segments.push_back ({ true, c1, c2, p });
+        return *this;
+    }
+
+    // Where the next segment begins.
+    P last() const { return segments.empty() ? start : segments.back().end; }
+
+    // Parabola from the current end to p that leaves and arrives along the lines through corner;
+    // the factor 2/3 writes that quadratic as a cubic.
+    Contour& bend (P corner, P p)
+    {
+        const auto from = last();
+        const auto raise = 2.0f / 3.0f;
+        return curve (from + (corner - from) * raise, p + (corner - p) * raise, p);
+    }
+
+    // Elliptic arc between two angles, in either direction; the contour must already be at the
+    // point for fromDeg. Pieces end at every multiple of 90 degrees, which keeps their control
+    // points inside the bounding box of the ellipse.
+    Contour& arc (P centre, float rx, float ry, float fromDeg, float toDeg)
+    {
+        const auto growing = fromDeg < toDeg;
+        for (auto deg = fromDeg; growing ? deg < toDeg : deg > toDeg;)
+        {
+            const auto next = growing ? juce::jmin (toDeg, 90.0f * (std::floor (deg / 90.0f) + 1.0f))
+                                      : juce::jmax (toDeg, 90.0f * (std::ceil (deg / 90.0f) - 1.0f));
+            const auto k = 4.0f / 3.0f * std::tan (juce::degreesToRadians (next - deg) / 4.0f);
+            // The point 90 degrees further on, taken about the origin, is the derivative by angle.
+            curve (onEllipse (centre, rx, ry, deg) + onEllipse ({}, rx, ry, deg + 90.0f) * k,
+                   onEllipse (centre, rx, ry, next) - onEllipse ({}, rx, ry, next + 90.0f) * k,
+                   onEllipse (centre, rx, ry, next));
+            deg = next;
+        }
         return *this;
     }
 
@@ -80,7 +120,7 @@
     {
         Contour r;
         // The reversed contour starts where the original ends; an empty contour keeps its start.
-        r.start = segments.empty() ? start : segments.back().end;
+        r.start = last();
         for (size_t i = segments.size(); i-- > 0;)
         {
             // Each reversed segment runs to the end of the segment before it, or to start for the
@@ -125,20 +165,15 @@
 // growing anticlockwise on screen.
 Contour arcBand (P centre, float rx, float ry, float thickness, float fromDeg, float toDeg)
 {
-    // y is negated so that growing angles turn upward on screen.
-    auto at = [centre] (float ax, float ay, float deg) {
-        const auto a = juce::degreesToRadians (deg);
-        return centre + P (ax * std::cos (a), -ay * std::sin (a));
-    };
-    // The outer arc takes 28 steps and the inner arc walks back in 29 points, giving 58 points in
-    // all; with a 320-degree span each step is about 11.4 degrees.
-    constexpr int steps = 28;
+    const auto innerRx = rx - thickness;
+    const auto innerRy = ry - thickness;
+    // Along the outer arc, across the band at toDeg and back along the inner arc; the close in add
+    // draws the end at fromDeg.
     Contour c;
-    c.start = at (rx, ry, fromDeg);
-    for (int i = 1; i <= steps; ++i)
-        c.line (at (rx, ry, fromDeg + (toDeg - fromDeg) * (float) i / (float) steps));
-    for (int i = steps; i >= 0; --i)
-        c.line (at (rx - thickness, ry - thickness, fromDeg + (toDeg - fromDeg) * (float) i / (float) steps));
+    c.start = onEllipse (centre, rx, ry, fromDeg);
+    c.arc (centre, rx, ry, fromDeg, toDeg)
+        .line (onEllipse (centre, innerRx, innerRy, toDeg))
+        .arc (centre, innerRx, innerRy, toDeg, fromDeg);
     return c;
 }
 
@@ -192,21 +227,28 @@
 
     // A soft-knee transfer curve as the rule between the two lines.
     {
+        const auto knee = 38.0f;
+        // The bend replaces the corner between x = 26 and x = 50.
+        const auto halfKnee = 12.0f;
+        const auto right = 87.0f;
+        const auto thickness = 2.2f;
+        // The two straight runs, meeting in a corner at the knee: the slope is 0.13 up to x = 38
+        // and 0.035 after it, so y is 49 at 0, 45.62 at 26, 44.06 at 38, 43.64 at 50 and 42.345
+        // at 87, each plus drop.
+        auto edge = [knee] (float x, float drop) {
+            const auto rise = x < knee ? 0.13f * x : 0.13f * knee + 0.035f * (x - knee);
+            return P (x, 49.0f - rise + drop);
+        };
         Contour rule;
-        auto top = [] (float x) {
-            const auto knee = 38.0f;
-            // The slope is 0.13 up to x = 38 and 0.035 after it, so top(0) = 49, top(38) = 44.06
-            // and top(87) = 42.345.
-            const auto rise = x < knee ? 0.13f * x : 0.13f * knee + 0.035f * (x - knee);
-            return 49.0f - rise;
-        };
-        rule.start = { 0, top (0) };
-        // The upper edge runs forward through x = 0, 3, …, 87, then the lower edge returns 2.2
-        // lower, making a closed band.
-        for (int i = 1; i <= 29; ++i)
-            rule.line ({ 3.0f * (float) i, top (3.0f * (float) i) });
-        for (int i = 29; i >= 0; --i)
-            rule.line ({ 3.0f * (float) i, top (3.0f * (float) i) + 2.2f });
+        rule.start = edge (0.0f, 0.0f);
+        // The upper edge runs forward, then the lower edge returns 2.2 lower, making a closed band.
+        rule.line (edge (knee - halfKnee, 0.0f))
+            .bend (edge (knee, 0.0f), edge (knee + halfKnee, 0.0f))
+            .line (edge (right, 0.0f))
+            .line (edge (right, thickness))
+            .line (edge (knee + halfKnee, thickness))
+            .bend (edge (knee, thickness), edge (knee - halfKnee, thickness))
+            .line (edge (0.0f, thickness));
         add (path, rule, false);
     }
 
@@ -246,7 +288,9 @@
     add (path, polygon ({ { 77, 64.5f }, { 83.2f, 55 }, { 87.4f, 55 }, { 79.4f, 67.3f } }), false);
     add (path, polygon ({ { 79.3f, 62.4f }, { 87.4f, 73 }, { 83, 73 }, { 77.2f, 65.6f } }), false);
 
-    // Fit the drawing to its fixed extent.
+    // Fit the drawing to its fixed extent. getBounds counts control points as well, so every
+    // contour above has to keep them inside the 87.4 by 73 area that the letters span; one outside
+    // it would shrink the logo.
     const auto b = path.getBounds();
     // The bounds move to the origin and are scaled separately in x and y to a width of 85.52 −
     // 0.125 = 85.395 and a height of 73, then shifted right by 0.125, so x spans 0.125 to 85.52
